The health tests only ever hold one simulated motor controller and one open Torqa, so they say nothing about whether health belongs to a single controller. Robots carry several. I'd like the tests to show that one controller going silent and coming back leaves another connected and unreported. They should also show that closing one controller does not stop another from noticing its own silence and return. A controller opened after an earlier one was closed should start with no data age, no failed sends and no connection. The existing checks stay as they are.

The fixture is built around one device. `sim_` is a single `std::shared_ptr<sim::TorqaSim>`, `controller_` is a single `std::optional<Torqa>`, and `open` does a `controller_.emplace(device, 1000)`. Every case written on it therefore looks at one controller's health at a time. That is enough to see health change, but not enough to see whose health it is.

The distinction matters because much of the library behind `Torqa` is shared. The header says the heartbeat is shared by every open controller and that closing any controller stops the heartbeat of every one. The facade in `TorqaJNI.h` finds controllers in one table by CAN handle, and the heartbeat also watches for health changes. If a reading or a failure count were filed under the wrong controller, tests with only one controller open could pass all the same.

The present fixture cannot simply be used twice in a test. Suppose a test calls `open(6)` and then `open(7)`. The second `emplace` destroys the first `Torqa` and builds the new one in the same storage, so both returned references name the controller at device 7. In the same way, a second assignment to `sim_` drops the fixture's pointer to the first simulator, and `TearDown` can then detach only the newer one.

I could declare a second `Torqa` and a second simulator as locals inside each new test. The catch is cleanup. An `ASSERT_TRUE` that fails returns from the test body, and a simulator held by a local would then rely on its own destruction order instead of the fixture's order, which closes controllers first and detaches simulators after. Keeping ownership in the fixture gives every test the same teardown.

So I make the fixture own any number of each, in two `std::map`s keyed by device number. A map fits because the device number is what a test already uses to name a controller, and because references to map elements stay valid when other elements are inserted. `open` hands out a `Torqa&`, so a container such as a vector, which may move its elements when it grows, would be a trap here. With the maps, `open(6)` and `open(7)` give two distinct live objects.

I want `open` to keep one property of the optional. Opening a device number again must close the earlier controller before the new one is opened. `insert_or_assign` would build the new object first and close the old one during the assignment, and since a close stops every heartbeat, that order could leave the new controller without one. Erasing the entry and then calling `try_emplace` keeps the old order for that number. `Torqa` is built in place from the device number and the frequency 1000, as now.

Two small helpers, `attach` and `detach`, replace direct use of `sim_`. Both default to `kDevice`, so the existing tests read almost the same and do the same things at the same moments. `attach` on a number that was detached earlier still creates the new simulator before the old pointer is released, just as the assignment to `sim_` does today. `TearDown` clears the controllers, detaches every simulator and then clears the CAN failures, which is the present order.

The first new case opens controllers at devices 6 and 7, waits until both are connected, and detaches the simulator at 6. The wait is on the `kSilent` report for `Torqa[6]`. After that, the first controller must be disconnected, the second connected, and the second's data age smaller than the first's. `ReportLog::count` covers every device when it gets no location, so a total of one `kSilent` report also rules out a stray one about `Torqa[7]`. When the simulator at 6 returns, the same total check applies to `kHeardAgain`.

The second case is about closing. `Close` stops the shared heartbeat, but the simulator publishes status frames every 20 ms whether or not heartbeats arrive, and `IsConnected` takes a recent status frame itself. So the controller that stays open should go on telling its health. One check that it is connected right after the close would be weak, because a frame received just before the close could satisfy it.

Instead I take the remaining controller's simulator away and bring it back after the close. The controller must first become disconnected and then connected again, and the second step is only possible if frames that arrive after the close are still read. Both steps use `test::waitUntil`, so no fixed sleep is needed. I do not check driver-station reports in this case, because without a heartbeat they depend on who asks and when, and the claim here is about the readings.

The third case covers reuse over time. The simulated CAN header says that a closed controller's handle is given again to the next opening, as the lowest one free. State kept by handle and not reset would then show up in the next controller. The test connects a controller at 6, makes one send fail, clears the failure, closes the controller and opens one at 9, where nothing answers. Its faults must show `connected` false, `dataAgeMs` of -1 and `sendFailures` of 0.

The reports tell the same story in that case. The controller at 9 has never been heard, so the right code is `kNeverHeard`. If it had inherited the earlier controller's history, `kSilent` would be the natural wrong answer, so I check that there is none for `Torqa[9]`. I do not assert that the two handles are equal. The reuse is why the case is interesting, but the expectations hold whatever number the HAL gives.

I leave out a case where sends fail for one controller only. `failCanCalls` fails the next sends of any controller, heartbeats included, so a test could not aim the failure at one device reliably. Clearing the failures before the close and the new opening avoids that problem, because no send of the new controller should fail and a count of 0 is a fair expectation.

The rest is small. `<map>` is needed and `<optional>` no longer is, since the fixture was its use in this file. A constant for the second device number sits beside `kDevice`. The opening comment lists what the tests cover, so it should mention that health is each controller's own. The existing expectations keep their text and values, and nothing outside the tests has to change.

@@ -1,13 +1,14 @@
 // The motor controller's health on either HAL: heard from while its simulated controller
 // publishes, silent (and its data ageing) once it is detached, heard again when one is attached
 // again; a controller at a device number nobody answers; sends failing and working again. Each
-// change is one driver-station report.
+// change is one driver-station report. Health is each controller's own: neither another open
+// controller nor one closed before it shows in it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
-#include <optional>
 
 #include "ReportLog.h"
 #include "SimBus.h"
@@ -30,28 +31,35 @@
 
 constexpr int kDevice = 6;
 constexpr const char* kName = "Torqa[6]";
+constexpr int kOtherDevice = 7;
 
 class TorqaHealthTest : public test::SimBusTest {
  protected:
   void TearDown() override {
-    controller_.reset();
-    if (sim_) sim_->detach();
+    controllers_.clear();
+    for (auto& entry : sims_) entry.second->detach();
     sim::clearCanFailures();
     test::SimBusTest::TearDown();
   }
 
+  // The simulated controller at a device number: put on the bus, and taken off it.
+  void attach(int device = kDevice) { sims_[device] = sim::TorqaSim::attach(device); }
+  void detach(int device = kDevice) { sims_.at(device)->detach(); }
+
+  // Stays open, and the reference good, until the same number is opened again or the test ends.
   Torqa& open(int device = kDevice) {
-    controller_.emplace(device, 1000);
-    return *controller_;
+    controllers_.erase(device);  // closed before its successor opens
+    return controllers_.try_emplace(device, device, 1000).first->second;
   }
 
   test::ReportLog reports_;
-  std::shared_ptr<sim::TorqaSim> sim_;
-  std::optional<Torqa> controller_;
+  // Both by device number.
+  std::map<int, std::shared_ptr<sim::TorqaSim>> sims_;
+  std::map<int, Torqa> controllers_;
 };
 
 TEST_F(TorqaHealthTest, HeardWhileItPublishesSilentWhenDetachedHeardAgainWhenBack) {
-  sim_ = sim::TorqaSim::attach(kDevice);
+  attach();
   Torqa& controller = open();
   ASSERT_TRUE(controller.IsOpen());
   ASSERT_TRUE(test::waitUntil([&] { return controller.IsConnected(); }));
@@ -59,7 +67,7 @@
   EXPECT_GE(fresh, 0);
   EXPECT_LE(fresh, 100);
 
-  sim_->detach();
+  detach();
   ASSERT_TRUE(test::waitUntil([&] { return !controller.IsConnected(); }));
   // The getters still give the last frame; its age tells how old it is, and keeps growing.
   const int64_t silentFor = controller.GetDataAgeMs();
@@ -67,7 +75,7 @@
   ASSERT_TRUE(test::waitUntil([&] { return controller.GetDataAgeMs() > silentFor; }));
   EXPECT_TRUE(reports_.waitFor(code::kSilent, kName)) << reports_.text();
 
-  sim_ = sim::TorqaSim::attach(kDevice);
+  attach();
   ASSERT_TRUE(test::waitUntil([&] { return controller.IsConnected(); }));
   EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, kName)) << reports_.text();
   EXPECT_EQ(reports_.count(code::kSilent, kName), 1u) << reports_.text();
@@ -81,7 +89,7 @@
 
 // Nobody answers at device 9: the heartbeat notices without any read, and says so once.
 TEST_F(TorqaHealthTest, AControllerAtAWrongDeviceNumberIsNeverHeardAndReportedOnce) {
-  sim_ = sim::TorqaSim::attach(kDevice);
+  attach();
   Torqa& controller = open(9);
   ASSERT_TRUE(controller.IsOpen());
   EXPECT_TRUE(reports_.waitFor(code::kNeverHeard, "Torqa[9]")) << reports_.text();
@@ -96,7 +104,7 @@
 }
 
 TEST_F(TorqaHealthTest, FailingSendsAreCountedAndReportedOnceEachWay) {
-  sim_ = sim::TorqaSim::attach(kDevice);
+  attach();
   Torqa& controller = open();
   ASSERT_TRUE(controller.IsOpen());
   ASSERT_TRUE(test::waitUntil([&] { return controller.IsConnected(); }));
@@ -113,6 +121,65 @@
   for (int i = 0; i < 20; ++i) controller.SetSpeed(0, 0.25);
   EXPECT_EQ(reports_.count(code::kSendsFailing, kName), 1u) << reports_.text();
   EXPECT_EQ(reports_.count(code::kSendsWorking, kName), 1u) << reports_.text();
+}
+
+TEST_F(TorqaHealthTest, OneControllerGoingSilentLeavesTheOtherConnected) {
+  attach(kDevice);
+  attach(kOtherDevice);
+  Torqa& silent = open(kDevice);
+  Torqa& steady = open(kOtherDevice);
+  ASSERT_TRUE(test::waitUntil([&] { return silent.IsConnected() && steady.IsConnected(); }));
+
+  detach(kDevice);
+  ASSERT_TRUE(reports_.waitFor(code::kSilent, kName)) << reports_.text();
+  EXPECT_FALSE(silent.IsConnected());
+  EXPECT_TRUE(steady.IsConnected());
+  EXPECT_LT(steady.GetDataAgeMs(), silent.GetDataAgeMs());
+
+  attach(kDevice);
+  ASSERT_TRUE(reports_.waitFor(code::kHeardAgain, kName)) << reports_.text();
+  // Counted over every device: none is about the steady one.
+  EXPECT_EQ(reports_.count(code::kSilent), 1u) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kHeardAgain), 1u) << reports_.text();
+}
+
+// Closing one stops the heartbeat of both; the other's status frames still tell its health.
+TEST_F(TorqaHealthTest, ClosingOneControllerLeavesTheOthersHealthWorking) {
+  attach(kDevice);
+  attach(kOtherDevice);
+  Torqa& closed = open(kDevice);
+  Torqa& staying = open(kOtherDevice);
+  ASSERT_TRUE(test::waitUntil([&] { return closed.IsConnected() && staying.IsConnected(); }));
+
+  closed.Close();
+  EXPECT_FALSE(closed.IsConnected());
+  EXPECT_EQ(closed.GetDataAgeMs(), -1);
+  detach(kOtherDevice);
+  ASSERT_TRUE(test::waitUntil([&] { return !staying.IsConnected(); }));
+  attach(kOtherDevice);
+  EXPECT_TRUE(test::waitUntil([&] { return staying.IsConnected(); }));
+}
+
+// The HAL gives a closed controller's handle to the next opening, here at a number nobody
+// answers: nothing of the first one's health may come with it.
+TEST_F(TorqaHealthTest, AnOpeningAfterACloseStartsWithAHealthOfItsOwn) {
+  attach();
+  Torqa& first = open();
+  ASSERT_TRUE(test::waitUntil([&] { return first.IsConnected(); }));
+  sim::failCanCalls(sim::CanCall::SendMessage, kCanNotAllowed);
+  first.SetSpeed(0, 0.5);
+  EXPECT_GE(first.GetFaults().sendFailures, 1u);
+  sim::clearCanFailures();
+  first.Close();
+
+  Torqa& second = open(9);
+  ASSERT_TRUE(second.IsOpen());
+  const DeviceFaults faults = second.GetFaults();
+  EXPECT_FALSE(faults.connected);
+  EXPECT_EQ(faults.dataAgeMs, -1);
+  EXPECT_EQ(faults.sendFailures, 0u);
+  EXPECT_TRUE(reports_.waitFor(code::kNeverHeard, "Torqa[9]")) << reports_.text();
+  EXPECT_EQ(reports_.count(code::kSilent, "Torqa[9]"), 0u) << reports_.text();
 }
 
 TEST_F(TorqaHealthTest, AClosedControllerIsNotConnected) {
